The notice tests stop once a running notice has been cancelled, so nothing checks that the administrator can publish again afterwards. Cover publishing a much shorter notice after a cancelled long one. Both dialogs, the other controller's strip and a later participant must get exactly the new text.

The existing publish-and-cancel test ends with the cancelled state: its last check is that bob's field still holds `notice`, with the remark that the last text stays for editing. That remark implies a next step, namely that someone changes the text and publishes it again, and no check follows it. This second round is where leftovers of the first notice would show. `OnPublish` both publishes and cancels, so the dialog also has to be back in its publishing state for the second call to mean the right thing.

I want the second notice to be much shorter than the first. The first is 90 times U+4F1A, which is 180 bytes in GBK, and the second is "Room 7", which is 6 bytes. If the bulletin field kept its old bytes behind the new ones, a reader would get "Room 7" followed by 87 of the old characters. Two notices of equal length would hide that. With the new test such a text never equals `second`, so the wait fails, whereas today's checks end before a second notice exists.

Waiting on `IsNoticeRunning` alone would not say which notice is running, so I give `Client` a small `Shows` check that combines the running state with the field's text. For the chair the text matches as soon as `Publish` sets it, so there the running state is what waits for the room's echo. For bob both parts depend on the room. I keep this as a separate test rather than extending the first one, because a failure then points directly at the second round.

Between the two notices the test has to wait until both dialogs have left the running state; otherwise the next `OnPublish` could act as another cancel. For the strip I compare only the last entry, since the number of updates during a cancel is not the point here. Finally carol joins after the second notice and reads the bulletin through `ReadRoomBulletin`, which pins what the room itself holds and not just what bob's dialog received.

@@ -41,6 +41,9 @@
   ~Client() {
     Close();
     wnd.lamp = nullptr;
+  }
+  bool Shows(const QString& text) const {
+    return lamp->IsNoticeRunning() && lamp->Edit()->text() == text;
   }
   void Publish(const QString& text) {
     lamp->Edit()->setText(text);
@@ -108,6 +111,26 @@
   EXPECT_EQ(bob.lamp->Edit()->text(), notice);  // the last text stays for editing
 }
 
+TEST_F(NoticeThroughService, AShortNoticeAfterACancelledLongOneArrivesWithoutItsRemains) {
+  auto service = StartService();
+  Client chair(service->Port()), bob(service->Port());
+  ASSERT_EQ(chair.Join(100, "chair", "chair-pw", CS_LOGIN_ACCOUNT), 0);
+  ASSERT_EQ(bob.Join(100, "bob"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return chair.wnd.userList.listed.count(bob.Id()) == 1; }));
+  const QString first(90, QChar(0x4F1A));
+  const QString second = QStringLiteral("Room 7");
+  chair.Publish(first);
+  ASSERT_TRUE(PumpUntil([&] { return chair.Shows(first) && bob.Shows(first); }));
+  chair.lamp->OnPublish();  // cancels the running notice
+  ASSERT_TRUE(PumpUntil([&] { return !chair.lamp->IsNoticeRunning() && !bob.lamp->IsNoticeRunning(); }));
+  chair.Publish(second);
+  ASSERT_TRUE(PumpUntil([&] { return chair.Shows(second) && bob.Shows(second); }));
+  EXPECT_EQ(bob.strip.back(), second);
+  Client carol(service->Port());  // reads what the room itself holds
+  ASSERT_EQ(carol.Join(100, "carol"), 0);
+  EXPECT_EQ(kz::roomctl::ReadRoomBulletin(carol.frame.get()), second);
+}
+
 TEST_F(NoticeThroughService, ANoticeGbkCannotHoldIsRefusedWithAMessageAndNothingReachesTheRoom) {
   auto service = StartService();
   Client chair(service->Port()), bob(service->Port());
